After the word index is finished, it keeps the full array allocated for its node counts, even when joining repeated nodes leaves much of that array unused. Give that memory back when the unused share is large, without changing what any word's lookup returns.

Finish allocates pairs_ with starts_.back() places, one for every entry counted so far. By the end, out is the number of places still in use, and starts_.back() is lowered to it. The array itself keeps its first size. The two numbers differ when a node is met again for the same word, because the repeated entries are joined into one. The unused places then probably stay allocated for as long as the index is held.

The final size is only known once the joining is done, so allocating the right size up front would need an extra counting pass over the entries. Copying into a smaller array at the end is simpler. That copy is not worth making for a few places, so I only do it when the unused part is more than a quarter of the array. I keep the allocated size in held, since starts_.back() is overwritten with out.

Take 8 entries that join into 5. Today the array keeps 8 places and 3 of them are never read again. With the change, 3 is more than 8 / 4, so the pairs move to an array of 5. If the 8 entries join into 6, the 2 unused places are not more than 2, and the array stays as it is. An empty index gives 0 > 0, which is false, so nothing is allocated for it.

The copy briefly needs both arrays in memory. As it is only a saving, a failed allocation must not make Finish fail, so I use std::nothrow and keep the larger array in that case. The offsets in starts_ are the same for both arrays, and std::copy keeps the order, so callers that walk Nodes(word) or read its size get the same entries. A test should repeat nodes often enough to pass the quarter, then check each word's nodes, their order and their summed counts. A second case should stay just under the limit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/word_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace quillet {
 
@@ -144,7 +146,8 @@
     // Counts sit one place up, so the running sum yields starts: 2, 0 and 3 entries give {0, 2, 0,
     // 3}, then {0, 2, 2, 5}.
     for (size_t w = 1; w < starts_.size(); ++w) starts_[w] += starts_[w - 1];
-    pairs_.reset(new NodeCount[starts_.back()]);
+    const size_t held = starts_.back();  // places in pairs_, before any entries are joined
+    pairs_.reset(new NodeCount[held]);
     std::vector<size_t> fill(starts_.begin(), starts_.end() - 1);
     size_t entry = 0;  // number in the log
     size_t run = 0;
@@ -182,6 +185,16 @@
         for (size_t i = first; i < out; ++i) at[static_cast<size_t>(pairs_[i].node)] = -1;
     }
     starts_.back() = out;
+    // Joined entries leave the places from out to held unused. When those are more than a quarter
+    // of the array, the pairs move to one that just fits: 5 used of 8 move, 6 used of 8 stay.
+    if (held - out > held / 4) {
+        // This only saves memory, so when there is none for the copy the larger array stays.
+        std::unique_ptr<NodeCount[]> fitted(new (std::nothrow) NodeCount[out]);
+        if (fitted) {
+            std::copy(pairs_.get(), pairs_.get() + out, fitted.get());
+            pairs_.swap(fitted);
+        }
+    }
 }
 
 WordIndex::NodeRange WordIndex::Nodes(int32_t word) const {
